Someone who works the wizard with the keyboard cannot tell where they are. A text button or tick box that holds the keyboard focus is drawn exactly like one that does not, so nothing shows which control the next key press will act on.

Make the focused text button and the focused tick box stand out. Each should brighten as it does under the mouse and also carry a mark that hovering does not give, so that a primary button or a ticked box shows focus too. Disabled controls show no focus, and unfocused controls must look as they do today.

The drawing code for text buttons picks its colours from four facts: whether the button is enabled, whether it is toggled on, whether the framework reports it as highlighted, and whether it is pressed. `drawTickBox` works the same way, with `component.isMouseOver (false)` as an extra source for the hover state. Neither asks whether the control has the keyboard focus, so a keyboard user moving through the wizard gets no answer from these controls on screen.

Take an enabled text button that is 120 by 36, not toggled on and not under the mouse. Its box is at 0.5, 0.5 and measures 119 by 35. Today it is filled with `raise`, outlined in `edge` and labelled in `text2`. If it takes the keyboard focus, all three values stay the same, because focus is not an input to any of these expressions.

The simplest cure would be to treat focus as hover and stop there. That works for a button at rest, whose outline would go from `edge` to `amberDim`. It fails for the primary button, because the toggle state is tested before the highlight, so its outline and label stay `amber` either way. Only the fill would move from `raise` to `raise2`, and those two greys are very close. A ticked box would not change at all, since its fill is always `well`. Focus therefore needs a sign of its own.

I settle on two things together. A focused control is lit as if the mouse were over it, which keeps keyboard and mouse use consistent. It also gets a second 1-pixel outline, a ring, which hovering never produces. The ring is what makes focus readable when the control is already amber, and it separates the focused control from another one that happens to be under the mouse.

For the ring's colour I choose `text2`. In these controls `amber` already means on and `amberDim` means hovered, so using either would blur a meaning that exists. `text2` is a light neutral from the palette and stands out against both `raise2` and `well`, so I do not need a new colour.

The ring's position has to differ between the two controls. In a text button there is free space inside the outline, while anything drawn outside would be clipped, because the box already reaches the button's edges. In a tick box the inside is taken: the mark starts 3 pixels in from a box of only 13. So the ring goes inside a text button and outside a tick box, 2 pixels from the control's own outline in both cases. That leaves one clear pixel between the two lines.

Whole-pixel offsets matter here. The boxes sit on half-pixel coordinates so that a 1-pixel line lands on whole pixels, and moving by 2 keeps that property. For the 120 by 36 button, the ring is at 2.5, 2.5 and measures 115 by 31. With focus, that button is then filled with `raise2`, outlined in `amberDim`, ringed in `text2` and labelled in `text`.

For a tick box offered an area of 20 by 20 at the origin, the box is at 3.5, 3.5 and is 13 by 13, so the ring is at 1.5, 1.5 and is 17 by 17. It covers 18 pixels with its line width and stays inside that area. An area smaller than 18 would have the ring spill over a little. The framework's own toggle probably leaves a few pixels around the area it passes, so I accept that rather than shrink the ring.

Three methods now need the same facts, and two of them draw the same kind of box. If I added a focus test to each conditional chain, I would have four chains to keep in step. I prefer to work out the state once in a small struct that holds enabled, on, focused and lit, with lit meaning highlighted or focused. The outline rules of the button and the tick box are already identical except for the resting colour, `edge` for one and `edge2` for the other, so one function can serve both with that colour as its argument. Filling and outlining the box can be shared in the same way.

None of this needs a new member on the class. The helpers depend only on a `juce::Component` and some flags, so they belong in an anonymous namespace next to the methods that use them. The signatures of the overrides stay as they are, and callers go on passing the same arguments.

Disabled controls need care. A button can be disabled while it holds the focus, and I do not want to depend on the framework taking the focus away at that moment. The focused flag is therefore true only when the control is enabled. The tick box uses the `isEnabled` argument for this instead of asking the component, since that argument already governs its colours. A disabled control also keeps its `edge` outline whatever the lit flag says, because the enabled test comes first.

There are a few smaller cases. A button whose box is 4 pixels or less in either direction has no room for an inner ring, so the ring is skipped when its rectangle is empty. A label too wide for its button is already cut at the button's bounds, and it may now cross the ring's sides; the text is probably painted after the background, so it stays legible. I ask for focus on the control itself, not on its children. Clicking a button probably gives it the focus as well, so the ring can appear after a click, which is acceptable because the next key press does go there.

I also have to be sure that the ring comes and goes at the right time. `juce::Button` probably repaints itself when it gains or loses the focus, so no listener should be needed, but that is worth checking by tabbing through the pages. Everything else must draw as before. With no focus, lit equals the old hover condition, the fill still responds to a press, and the order remains fill and then outline.

A test should pin the unfocused rows first, since they guard against accidental change: enabled, toggled, highlighted, pressed and disabled all give today's colours. With a component on the desktop that really holds the focus, it should then find `text2` on the ring's pixels for a plain button, a toggled button, and a tick box both ticked and unticked. It should also check that the same control shows no ring when it is only highlighted, and none when it is disabled.

@@ -30,6 +30,11 @@
     constexpr float buttonTextHeight = 10.5f;
     constexpr float labelKerning = 0.1f;
     constexpr float tickBoxSize = 13.0f;
+    constexpr float boxCorner = 2.0f;
+
+    // How far the focus ring runs from a control's own outline: this leaves one clear
+    // pixel between the two 1-pixel lines, and keeps both on whole pixels.
+    constexpr float focusRingGap = 2.0f;
 }
 
 //==============================================================================
@@ -120,29 +125,82 @@
 }
 
 //==============================================================================
+// What text buttons and tick boxes have in common: their state, their box, and the ring
+// that marks the one with the keyboard focus.
+namespace
+{
+    struct ControlState
+    {
+        bool enabled;
+        bool on;       // toggled on, or ticked
+        bool focused;  // has the keyboard focus itself; never true when disabled
+        bool lit;      // under the mouse, or focused
+    };
+
+    ControlState controlState (const juce::Component& control, bool enabled, bool on, bool highlighted)
+    {
+        // A control that cannot be operated shows no focus, even when it was disabled
+        // while holding it.
+        const auto focused = enabled && control.hasKeyboardFocus (false);
+        return { enabled, on, focused, highlighted || focused };
+    }
+
+    juce::Colour boxOutline (const ControlState& state, juce::Colour atRest)
+    {
+        return ! state.enabled ? edge
+             : state.on ? amber
+             : state.lit ? amberDim
+             : atRest;
+    }
+
+    void drawBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour outline)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, boxCorner);
+
+        g.setColour (outline);
+        g.drawRoundedRectangle (box, boxCorner, 1.0f);
+    }
+
+    enum class RingSide { inside, outside };
+
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> box, RingSide side)
+    {
+        const auto inside = side == RingSide::inside;
+        const auto ring = inside ? box.reduced (focusRingGap) : box.expanded (focusRingGap);
+
+        // A box too small to hold the ring goes without it.
+        if (ring.isEmpty())
+            return;
+
+        // Not amber, which means "on", nor amberDim, which means "under the mouse".
+        g.setColour (text2);
+        g.drawRoundedRectangle (ring, inside ? boxCorner - 1.0f : boxCorner + focusRingGap, 1.0f);
+    }
+}
+
+//==============================================================================
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The colour the framework passes (and any colour set on the button) is ignored: every
-    // text button looks the same, the toggled-on one being the primary button.
+    // text button looks the same in the same state. The toggled-on one is the primary
+    // button; the one with the keyboard focus is lit as if under the mouse, and ringed.
     const auto bounds = button.getLocalBounds().toFloat();
     const juce::Rectangle<float> box (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
                                       juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
                                       juce::jmax (bounds.getHeight() - 1.0f, 0.0f));
-    const auto enabled = button.isEnabled();
-
-    const auto fill = ! enabled ? panel
-                    : (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown) ? raise2
+    const auto state = controlState (button, button.isEnabled(), button.getToggleState(),
+                                     shouldDrawButtonAsHighlighted);
+
+    const auto fill = ! state.enabled ? panel
+                    : (state.lit || shouldDrawButtonAsDown) ? raise2
                     : raise;
-    g.setColour (fill);
-    g.fillRoundedRectangle (box, 2.0f);
-
-    const auto outline = ! enabled ? edge
-                       : button.getToggleState() ? amber
-                       : shouldDrawButtonAsHighlighted ? amberDim
-                       : edge;
-    g.setColour (outline);
-    g.drawRoundedRectangle (box, 2.0f, 1.0f);
+    drawBox (g, box, fill, boxOutline (state, edge));
+
+    // Inside, because the box already reaches the edges of the button.
+    if (state.focused)
+        drawFocusRing (g, box, RingSide::inside);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -153,9 +211,11 @@
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                   bool shouldDrawButtonAsHighlighted, bool)
 {
-    const auto colour = ! button.isEnabled() ? text3
-                      : button.getToggleState() ? amber
-                      : shouldDrawButtonAsHighlighted ? text
+    const auto state = controlState (button, button.isEnabled(), button.getToggleState(),
+                                     shouldDrawButtonAsHighlighted);
+    const auto colour = ! state.enabled ? text3
+                      : state.on ? amber
+                      : state.lit ? text
                       : text2;
     g.setColour (colour);
     g.setFont (label (buttonTextHeight));
@@ -172,17 +232,16 @@
     const juce::Rectangle<float> box (x + (w - 14.0f) / 2.0f + 0.5f, y + (h - 14.0f) / 2.0f + 0.5f,
                                       tickBoxSize, tickBoxSize);
 
-    g.setColour (well);
-    g.fillRoundedRectangle (box, 2.0f);
-
     // The hover outline follows the mouse over the whole toggle (label included), even
-    // when the framework does not report the button as highlighted.
-    const auto outline = ! isEnabled ? edge
-                       : ticked ? amber
-                       : (shouldDrawButtonAsHighlighted || component.isMouseOver (false)) ? amberDim
-                       : edge2;
-    g.setColour (outline);
-    g.drawRoundedRectangle (box, 2.0f, 1.0f);
+    // when the framework does not report the button as highlighted. The keyboard focus
+    // gives the same outline, and the ring besides.
+    const auto state = controlState (component, isEnabled, ticked,
+                                     shouldDrawButtonAsHighlighted || component.isMouseOver (false));
+    drawBox (g, box, well, boxOutline (state, edge2));
+
+    // Outside, because the tick takes up the inside of the box.
+    if (state.focused)
+        drawFocusRing (g, box, RingSide::outside);
 
     if (ticked)
     {
